Smussa accepts a chamfer or corner notch that is larger than the side it cuts. With taglia set, a distance of 12 on a side 10 long still draws the chamfer, ending 2 past the end of that side. When the cut ends exactly at the far end, nothing makes sure that the used-up side disappears.

Raccorda already refuses a fillet that overshoots and removes a side it takes whole. Smussa should do the same in its three modes when it trims, returning false before anything in the drawing changes. Without taglia, results stay as they are.

Raccorda and Smussa are sibling corner constructions, but only Raccorda asks whether the result fits. In modo 0 with taglia it runs the entra lambda on both touching points and refuses when one lies past the end of a segment or arc away from the corner. Smussa works out p1 and p2, builds the line smusso between them and goes straight on to drawing. The lengths of the two sides play no part in that decision.

Take a corner at (0,0) with ente1 running to (10,0) and ente2 to (0,10), and call modo 1 with valore1 = 5 and valore2 = 12. valore2 is measured along the first entity, so p1 is (12,0) and p2 is (0,5). Today the chamfer from (12,0) to (0,5) is drawn whatever TagliaElemento makes of the horizontal side. Depending on its rule, that side is either lengthened to 12 or left at 10 with a gap. Neither result is a chamfered corner.

The second weakness is the exact fit. With valore2 = 10, p1 is (10,0), the far end of ente1, so the whole side lies between the corner and the chamfer. The present accorcia either gets a piece from TagliaElemento and EnteDaElemento, or returns and leaves the entity whole. It has no branch that removes the entity, so the side can survive in the area that the chamfer has just cut away.

The rule I want already exists inside Raccorda, so I move it out of the lambda instead of writing a second version. EstremoLontano finds the end farther from the corner and returns false for kinds other than segments and arcs. EntraNelLato applies the same test as before: a point on the entity passes, and any other point passes only if it is at least as far from the far end as from the corner. Raccorda calls it with the same corner and touching points, so its answers do not change.

For the first example, EntraNelLato compares 2, the distance from (12,0) to the far end, with 12, the distance to the corner. 2 is not at least 12, so Smussa returns false. A side running from 3 to 10 with a cut at 1 gives 9 against 1 and passes. That matters because such a side can still be extended to the chamfer, and a plain "is the point on the entity" test would refuse it.

The points cannot simply be paired as p1 with ente1 and p2 with ente2. In modo 2 the two angles are swapped when the opening exceeds half a turn, and the existing comment calls that harmless only while the later steps treat the points alike. The fit check does not treat them alike, so I record the swap in scambiati and pick the point for each entity from it. I do not swap p1 and p2 back, because that would reverse the direction of the chamfer segment drawn today.

An example shows why the flag is needed. Let ente1 run up to (0,4) and ente2 run to (10,0), with a chamfer of length 10 at 135°. The swap happens, p1 is about (7.07,0) and p2 about (0,7.07). Tested against p1, ente1 would pass, since (7.07,0) is 8.12 from (0,4) and only 7.07 from the corner. Tested against p2, it gives 3.07 against 7.07 and is refused, which is right for a side only 4 long.

modo 2 has one more trap. Its points are set along straight rays from the corner, so on an arc they generally lie beside the curve. EntraNelLato would then skip its "on the entity" test and could refuse a chamfer that fits but reaches past the middle of the arc. For that mode I therefore take the crossing of smusso with the entity nearest the computed point. If there is no crossing, the computed point itself is tested. In the other two modes the point comes from a circle round the corner meeting the entity, so it is used directly.

The check runs right after smusso is built, before the notch legs are created and before any trim. At that stage the only new things are local points and elements, so a refusal leaves the drawing as it was. It depends on taglia, as in Raccorda, because a caller that asks for no trimming may want the chamfer as plain construction geometry. Smussa has no nonEntra parameter and its declaration stays as it is, so a misfit is reported by the plain false that its other refusals use.

For a side taken whole, I do not copy Raccorda's approach of removing the entity after a failed cut. In Smussa the trim receives the pick and unaScelta, and I cannot rely on every cut at an end point failing; it might hand back the full side as a valid piece. accorcia therefore compares the cut point with the far end first. Within TOLLERANZA_GEOMETRICA it merges the extents into area, calls EliminaEnte and returns without trying the cut.

Comparing with the far end only, and not with either end, is deliberate. If a side starts 3 from the corner and the chamfer distance is also 3, the cut point is the near end and the side is already the right length. Removing it there would destroy valid geometry. With the far end as the only criterion, that side goes through the ordinary trim as it does now.

Removal affects the end of the function too. Today the chamfer copies its attributes from ente2 after the trims, when ente2 may already have been replaced. SostituisciEnte keeps the old entity for undo, and EliminaEnte probably does as well, but I prefer not to depend on that. The segment is now built, with its attributes, once the fit is accepted, and it still enters the drawing last. Every return false comes before its creation, so it cannot leak.

One limit is shared with Raccorda: the reference is the end farther from the corner. If a segment crosses the corner and runs much longer on the other side, the cut is measured against that longer end, so an overshoot on the short side passes as it does today. I keep this, because a different rule for chamfers would make the two constructions disagree about the same corner.

Tests should pin the 10 by 10 corner in modo 0 and modo 1: distance 12 returns false with the entity count unchanged, and distance 10 removes the side and keeps the chamfer or the notch legs. The swapped modo 2 case with the side of 4 should be refused, and the same call should succeed when that side is 10 long. A side starting 3 from the corner with distance 3 must survive. An overshoot with taglia false must still draw, and a few fillets, fitting and oversized, should confirm that Raccorda answers as before.

@@ -76,6 +76,30 @@
     return migliore < 1e300;
 }
 
+// The end of E away from the corner. Only segments and arcs have a far end that a cut could
+// overshoot; for the other kinds the answer is false and lontano stays untouched.
+bool EstremoLontano(CEnte* e, const CPuntoXYZ& spigolo, CPuntoXYZ& lontano)
+{
+    CPuntoXYZ a, b;
+    if ((e->Tipo() != ENTE_SEGMENTO && e->Tipo() != ENTE_ARCO) || !e->PuntoIniziale(a) || !e->PuntoFinale(b))
+        return false;
+    lontano = a.DistanzaPiana(spigolo) > b.DistanzaPiana(spigolo) ? a : b;
+    return true;
+}
+
+// Whether a cut at T fits the side E: T lies on E or on the corner's side of it, not past the far
+// end. Kinds without a far end always pass.
+bool EntraNelLato(CEnte* e, const CPuntoXYZ& spigolo, const CPuntoXYZ& t)
+{
+    CPuntoXYZ lontano;
+    if (!EstremoLontano(e, spigolo, lontano)) return true;
+    if (Distanza(e->geometria, t) <= TOLLERANZA_GEOMETRICA) return true;
+    // With the corner at 0 and a side from 0 to 10, a point at 12 is 2 from the far end but 12 from
+    // the corner, so it is refused. On a side running from 3 to 10, a point at 1 is 9 from the far
+    // end and 1 from the corner, so it passes and the side can be extended to it.
+    return t.DistanzaPiana(lontano) >= t.DistanzaPiana(spigolo);
+}
+
 } // namespace
 
 // Builds a circle of the given radius tangent to both entities, finds where it touches each, and
@@ -113,24 +137,10 @@
         // between the picks selects the crossing meant as the corner.
         const CPuntoXYZ medio((punto1.x + punto2.x) / 2, (punto1.y + punto2.y) / 2, 0);
         CPuntoXYZ spigolo;
-        auto entra = [&](CEnte* e, const CPuntoXYZ& t) {
-            CPuntoXYZ a, b;
-            // Only segments and arcs have a far end that a touching point could overshoot; the
-            // other kinds pass.
-            if ((e->Tipo() != ENTE_SEGMENTO && e->Tipo() != ENTE_ARCO) || !e->PuntoIniziale(a) || !e->PuntoFinale(b))
-                return true;
-            if (Distanza(e->geometria, t) <= TOLLERANZA_GEOMETRICA) return true;
-            const CPuntoXYZ& lontano = a.DistanzaPiana(spigolo) > b.DistanzaPiana(spigolo) ? a : b;
-            // With the corner at 0 and a side from 0 to 10, a touching point at 12 is 2 from the
-            // far end but 12 from the corner, so it is refused. On a side running from 3 to 10, a
-            // point at 1 is 9 from the far end and 1 from the corner, so it passes and the side
-            // can be extended to it.
-            return t.DistanzaPiana(lontano) >= t.DistanzaPiana(spigolo);
-        };
         // If the entities have no crossing there is no corner to measure from, and the check is
         // skipped.
         if (IncrocioVicino(ente1->geometria, ente2->geometria, &medio, 0, spigolo) &&
-            (!entra(ente1, t1) || !entra(ente2, t2))) {
+            (!EntraNelLato(ente1, spigolo, t1) || !EntraNelLato(ente2, spigolo, t2))) {
             if (nonEntra) *nonEntra = true;
             return false;
         }
@@ -190,6 +200,8 @@
 // an inner point q as a corner notch, modo 1 with a straight chamfer set by two distances, modo 2
 // with a chamfer set by its length and its direction in degrees. Any other modo returns false
 // before the drawing is changed. The trims cut against the straight line p1–p2 in every mode.
+// With taglia a cut that ends past a side's far end is refused, also before any change, and a side
+// that the cut takes whole is removed.
 bool CVantrelDoc::Smussa(double valore1, double valore2, int modo, CPuntoXYZ punto1, CEnte* ente1, CPuntoXYZ punto2,
                          CEnte* ente2, bool unaScelta, bool taglia, const CQuadrotto* finestra)
 {
@@ -202,6 +214,8 @@
     if (!IncrocioVicino(g1, g2, &medio, 0, v)) return false;
 
     CPuntoXYZ p1, p2, q;
+    // Set when p1 belongs to the second entity and p2 to the first.
+    bool scambiati = false;
     if (modo == 0 || modo == 1) {
         // valore2 is measured along the first entity and valore1 along the second: with 3 and 5,
         // p1 lies 5 from the corner and p2 lies 3 from it. A circle round v crosses a line on both
@@ -250,10 +264,11 @@
             return false;
         double alfa1 = AngoloDa(v, r1), alfa2 = AngoloDa(v, r2);
         double theta = NormalizzaAngolo(alfa2 - alfa1);
-        // Keeps the opening at half a turn or less. After the swap p1 may lie on the second entity
-        // and p2 on the first, which is harmless as long as the modo 2 steps below treat the two
-        // points alike.
+        // Keeps the opening at half a turn or less. After the swap p1 belongs to the second entity
+        // and p2 to the first. The modo 2 steps below treat the two points alike; scambiati tells
+        // the fit check and the trims which point goes with which entity.
         if (theta > PI_GRECO) {
+            scambiati = true;
             std::swap(alfa1, alfa2);
             theta = NormalizzaAngolo(alfa2 - alfa1);
         }
@@ -276,6 +291,25 @@
     // drawing.
     const ElementoGeometrico smusso = ElementoSegmento(p1.x, p1.y, p2.x, p2.y);
 
+    // Where the cut meets an entity. modo 2 sets its points along straight rays from the corner, so
+    // on an arc they lie beside the curve and the crossing with the cutting line is taken instead.
+    auto incontro = [&](const GeometriaEnte& g, const CPuntoXYZ& p) {
+        CPuntoXYZ t;
+        return modo == 2 && IncrocioVicino(g, smusso, &p, 0, t) ? t : p;
+    };
+    const CPuntoXYZ t1 = incontro(g1, scambiati ? p2 : p1);
+    const CPuntoXYZ t2 = incontro(g2, scambiati ? p1 : p2);
+    // Nothing has been drawn yet, so a cut too large for a side leaves the drawing as it was.
+    if (taglia && (!EntraNelLato(ente1, v, t1) || !EntraNelLato(ente2, v, t2))) return false;
+
+    // modo 0 draws its two legs, so only the chamfers need the straight segment. It takes its
+    // attributes here because the trims may remove ente2; it enters the drawing after them.
+    CSegmento* tratto = nullptr;
+    if (modo != 0) {
+        tratto = new CSegmento(p1.x, p1.y, 0, p2.x, p2.y, 0);
+        tratto->CopiaAttributi(ente2);
+    }
+
     if (modo == 0) {
         // Each leg of the notch takes the attributes of the entity it starts from.
         auto lato = [&](const CPuntoXYZ& a, const CPuntoXYZ& b, CEnte* modello) {
@@ -298,22 +332,25 @@
                 punto1 = punto2 = dentro;
         }
         CQuadrotto area;
-        auto accorcia = [&](CEnte* ente, const CPuntoXYZ& punto) {
+        auto accorcia = [&](CEnte* ente, const CPuntoXYZ& punto, const CPuntoXYZ& t) {
+            // A cut ending at the entity's far end leaves nothing of it. The near end doesn't
+            // count: an entity starting at the cut already has the right length.
+            CPuntoXYZ lontano;
+            if (EstremoLontano(ente, v, lontano) && t.DistanzaPiana(lontano) <= TOLLERANZA_GEOMETRICA) {
+                area.Unisci(ente->Estensione(), true);
+                EliminaEnte(ente);
+                return;
+            }
             ElementoGeometrico g = ente->geometria;
             // An entity that can't be cut is left whole, and the other one is still tried.
             if (!TagliaElemento(&g, punto, smusso, &punto, unaScelta)) return;
             CEnte* nuovo = EnteDaElemento(g, ente);
             if (nuovo) SostituisciEnte(this, ente, nuovo, area, false);
         };
-        accorcia(ente1, punto1);
-        accorcia(ente2, punto2);
+        accorcia(ente1, punto1, t1);
+        accorcia(ente2, punto2, t2);
         UpdateAllViews(nullptr, 1, area);
     }
-    // modo 0 has already drawn its two legs, so only the chamfers need the straight segment.
-    if (modo != 0) {
-        CSegmento* s = new CSegmento(p1.x, p1.y, 0, p2.x, p2.y, 0);
-        s->CopiaAttributi(ente2);
-        if (AggiungiEnteNelSuoLivello(s)) UpdateAllViews(nullptr, -1, s);
-    }
+    if (tratto && AggiungiEnteNelSuoLivello(tratto)) UpdateAllViews(nullptr, -1, tratto);
     return true;
 }
